The rows under "Connections" in the record info panel are hard to understand. A Wake on LAN row shows only the description of its kernel assertion, any other row shows only its message beside a bare kind such as "USB", and pointing at a row gives no explanation. Hovering a connection row should show the description and the owner where they are recorded. For Wake on LAN, USB and Thunderbolt it should also say in plain words what the connection is. The "Connections" header should explain the group on hover too. The visible names, labels, order and heights must stay as they are.

Each kernel assertion becomes a settingsView row with two pieces of text. For the kind MAGICWAKE, the row is named by connection->description and labelled "Wake on LAN". For any other kind, it is named by connection->message and labelled with connection->kind. In both branches the last argument of setDetails is {}, and settingsView documents that argument as the explanation it shows as the row's tooltip. So the panel has a place for an explanation and leaves it empty for these rows.

The consequence is that each row hides half of what the record knows. A MAGICWAKE row never shows the message, which for a kernel assertion is its owner, and the other rows never show the description. Someone reading the panel to find out why a Mac woke or stayed awake sees a driver name next to a short kind and has no way to learn more. The header has the same weakness: "Connections" does not say that these entries come from the kernel and not from a process.

I want to fix this with tooltips and leave the visible text alone. Friendlier labels in place of connection->kind would be possible, but the kind is a compact term that experienced users may recognise, and tests of the panel probably read it. Adding the description to the row's name would make a long line in a narrow panel. The explanation argument already exists for this purpose, so using it needs no new widget and no change to the layout.

The plain-words sentences belong in a small table keyed by kind. I limit it to MAGICWAKE, USB and Thunderbolt, because those are the kinds I know the program's records to carry: pmKernelAssertion turns "THNDR" into "Thunderbolt", so the table has to use the translated name. Guessing at the meaning of other kinds would risk telling the user something false. A kind outside the table still gets its description and owner, which are facts from the record. The lookup ignores case, because the existing MAGICWAKE comparison does too, and a row labelled "Wake on LAN" must not miss its sentence over capitalisation.

Below the sentence, the tooltip gives the description and the owner on lines of their own, each with a caption. One of them repeats the row's name, and I accept that: the name is probably cut short when it is long, and with both captions present the user can tell which of the two the row is showing. An empty field gets no line, since a kernel record is created even when its markers are missing, and "Owner:" with nothing after it would look like a fault. If the kind is unknown and both fields are empty, the joined text is empty, which is what the row passes today.

Take a connection of kind "MAGICWAKE" with description "en0" and message "ethernet". Today the row reads "en0" and "Wake on LAN" with an empty explanation. Afterwards it reads the same, and the explanation has three lines: "Another device on the network can wake this Mac.", "Description: en0" and "Owner: ethernet". For a connection of kind "BT-HID" with message "keyboard" and no description, the visible texts are again unchanged, and the explanation is the single line "Owner: keyboard".

The header is not a settingsView, so it needs its tooltip set directly. I pass the text through plainToolTip, which is the helper these rows have for showing text literally. For the connection rows I hand setDetails plain text, on the assumption that it does the same conversion itself. That still has to be checked, because converting it twice would show escaped characters, while not converting it at all could let a driver's text be read as markup. The tooltip leaves the header's width and its fixed height of 42 untouched.

The helper takes the assertion by const reference and only reads it, so the shared record does not change. The rows are still created in the order of the kernel vector, and the texts in the first three arguments of setDetails stay the same in both branches. The texts are English literals, in keeping with "Connections" and "Wake on LAN" in the same function.

A test should pin the visible name and value together with the tooltip for a MAGICWAKE connection, including one written in lower case. It should also cover a USB connection with both fields filled, an unknown kind with only an owner, and a record with nothing filled in, whose row should have no tooltip. A comparison of the tooltips should allow for the conversion to literal text. Finally, the header should have a tooltip while its caption stays "Connections" and its height stays 42.

@@ -1,5 +1,5 @@
 // The assertions section: the process assertions that explain the record, then its
-// kernel assertions under "Connections".
+// kernel assertions under "Connections", whose header and rows explain themselves in tooltips.
 #include "history/infopanel/Infopanel.h"
 
 #include "history/rows/processAssertionView.h"
@@ -7,6 +7,22 @@
 #include "tracking/items/shChartDarkWake.h"
 
 #include <array>
+
+namespace {
+
+// What a connection of a kind is, in plain words. Kinds that are not here get no such sentence.
+struct connectionExplanation {
+    const char* kind;
+    const char* text;
+};
+
+constexpr std::array<connectionExplanation, 3> connectionExplanations{{
+    {"MAGICWAKE", "Another device on the network can wake this Mac."},
+    {"USB", "A USB device is connected to this Mac."},
+    {"Thunderbolt", "A Thunderbolt device is connected to this Mac."},
+}};
+
+}
 
 // Removes in place only process assertions whose type is on the list for the case, compared
 // ignoring case; kernel assertions and entries of other kinds always stay. "ExternalMedia" is
@@ -26,6 +42,22 @@
         auto process = std::dynamic_pointer_cast<pmProcessAssertion>(entry);
         return process && types.contains(process->assertionType, Qt::CaseInsensitive);
     });
+}
+
+// The tooltip of a connection's row: the sentence for its kind, compared ignoring case, then its
+// description and its owner, one to a line. What is missing gets no line.
+static QString connectionToolTip(const pmKernelAssertion& connection)
+{
+    QStringList lines;
+    for (const connectionExplanation& entry : connectionExplanations) {
+        if (connection.kind.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0)
+            lines.append(QString::fromLatin1(entry.text));
+    }
+    if (!connection.description.isEmpty())
+        lines.append(QStringLiteral("Description: %1").arg(connection.description));
+    if (!connection.message.isEmpty())
+        lines.append(QStringLiteral("Owner: %1").arg(connection.message));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void Infopanel::addAssertionsToPanel(pmAssertionList& assertions)
@@ -65,14 +97,17 @@
     addListItem(header);
     // The header gets a fixed height of 42, whatever its width.
     header->resize(header->width(), 42);
+    header->setToolTip(plainToolTip(
+        QStringLiteral("Devices and network features for which the kernel, not a process, holds an assertion.")));
     for (const pmKernelAssertionRef& connection : kernel) {
         auto* row = new settingsView(infoListGroup());
         addListItem(row);
         // A MAGICWAKE connection is shown by its description under the label "Wake on LAN"; any
-        // other kind shows its message with the kind as the label.
+        // other kind shows its message with the kind as the label. The tooltip has both texts.
+        const QString explanation = connectionToolTip(*connection);
         if (connection->kind.compare(QStringLiteral("MAGICWAKE"), Qt::CaseInsensitive) == 0)
-            row->setDetails(connection->description, QStringLiteral("Wake on LAN"), settingsView::text, {});
+            row->setDetails(connection->description, QStringLiteral("Wake on LAN"), settingsView::text, explanation);
         else
-            row->setDetails(connection->message, connection->kind, settingsView::text, {});
+            row->setDetails(connection->message, connection->kind, settingsView::text, explanation);
     }
 }
